Writes that arrive together are committed in one transaction, and if one of them fails, the others in that transaction fail too. That is right when the database itself is at fault. It is wrong when the failure belongs to one write, for example a registration that finds no free name: unrelated players then get an error for requests that had nothing wrong with them. A write that fails by itself should report its own error and leave nothing stored, while the other writes of its batch are committed. When the transaction as a whole is lost, every write in it must still fail.

`CommitBatch` opens one `Transaction`, calls `apply` for each `PendingWrite` in turn and commits. Any exception, from whichever `apply`, ends the loop, lets the transaction roll back and becomes the return value. `Write` then copies that one `failure` into every other write of the batch and rethrows it for its own. The comment above `CommitBatch` justifies this by saying that failures are database faults which the other writes would meet as well.

That premise does not hold for everything an `apply` can throw. A registration draws random data and tries a limited number of names, and the declarations it relies on say that the generator throws when it cannot deliver. Such a failure says nothing about a stored value that another player's request happened to queue at the same moment. Whether that request succeeds currently depends on who shared its batch.

Take a batch of three writes A, B and C, where B throws a `StoreError` of its own. Today A is applied, B throws, C is never run, the transaction rolls back, and all three callers receive B's exception. With the new behaviour A is applied, B is undone and its exception is kept in B's `failure`, C is applied, and the commit stores A and C. Only B's caller sees an error.

I want each write inside a savepoint, because that is SQLite's own means of undoing part of a transaction. `ApplyInSavepoint` opens one, runs `apply`, and on an exception rolls back to it and returns the exception; in both cases it then releases the savepoint. The alternative is to roll back the whole batch and run the remaining writes again. That would spare the ordinary path two small statements per write, but it would require every `apply` to be safe to run twice, including whatever it assigns in its caller. I prefer not to introduce that requirement. The savepoint statements go through `Statement`, so they are prepared once per connection like the others.

The delicate case is a fault at which SQLite rolls back the entire transaction by itself, as it may do when the disk is full or on an I/O error. The savepoint no longer exists then, and neither do the writes applied before it. If the loop simply went on, later writes would run outside the transaction. `sqlite3_get_autocommit` tells the two situations apart: a nonzero result after the exception means that no transaction is open. In that case the helper rethrows, and `CommitBatch` returns the exception as the failure of the whole batch. If the same A, B and C meet a full disk at C and SQLite closes the transaction, all three fail, as they do now. An error while rolling back to the savepoint or releasing it also leaves the helper as an exception, so a half-undone write cannot reach the commit.

The return value of `CommitBatch` therefore means only that the batch as a whole failed, and `Write` has to treat it that way. It may overwrite a write's `failure` only when the returned pointer is set; otherwise it would erase the individual error and report success for a write that was undone. The committing thread's own write needs the same treatment, so the loop covers `mine` as well and the final rethrow looks at `mine.failure`. The assignment still comes before the release store to `done`, so a waiting thread that sees `done` also sees its `failure`.

A lone write that fails by itself now ends in a commit with nothing of it inside, where before the transaction was rolled back. Its caller gets the same exception, unless that commit fails too, in which case the commit's error is reported. The comment above `CommitBatch` has to change, since its claim about failures is the mistake being corrected.

A test can install a trigger from a second connection that raises `ABORT` for one particular key, then have many threads write both that key and ordinary ones. Each ordinary write should succeed and be readable afterwards, and each write of the refused key should throw `StoreError` and store nothing. The same test with a trigger that raises `ROLLBACK` would exercise the lost transaction: there, a write that returned normally must be readable, and one that threw must not be. Batches form by timing, so the test needs enough threads and rounds to make shared ones likely.

@@ -42,6 +42,10 @@
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+// Around one write of a transaction, so that it can be undone without the others.
+constexpr const char* kSavepoint = "SAVEPOINT one_write";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO one_write";
+constexpr const char* kReleaseSavepoint = "RELEASE one_write";
 
 // One use of a prepared statement; reset on scope exit so that a read ends its snapshot.
 class Statement {
@@ -110,6 +114,25 @@
     SqliteConnection& connection_;
     bool done_ = false;
 };
+
+// Runs `apply` inside the open transaction. When it fails by itself, what it wrote is undone and
+// its failure returned, and the transaction goes on; throws when the transaction is lost.
+std::exception_ptr ApplyInSavepoint(SqliteConnection& writer,
+                                    const std::function<void(SqliteConnection&)>& apply) {
+    Statement(writer, kSavepoint).Step();
+    std::exception_ptr failure;
+    try {
+        apply(writer);
+    } catch (...) {
+        // At some faults (disk full, I/O) SQLite rolls back the whole transaction by itself:
+        // the writes before this one are gone too, and later ones would run outside of any.
+        if (sqlite3_get_autocommit(writer.Handle())) throw;
+        failure = std::current_exception();
+        Statement(writer, kUndoToSavepoint).Step();
+    }
+    Statement(writer, kReleaseSavepoint).Step();
+    return failure;
+}
 
 // The schema, version by version (see Migrations.h). Databases made before versions were
 // recorded have version 0 and already hold the tables of version 1.
@@ -335,25 +358,25 @@
     lock.unlock();
     const std::exception_ptr failure = CommitBatch(batch);
     for (PendingWrite* write : batch) {
-        if (write == &mine) continue;
-        write->failure = failure;
-        write->done.store(true, std::memory_order_release);
+        if (failure) write->failure = failure; // else it keeps its own, if any
+        if (write != &mine) write->done.store(true, std::memory_order_release);
     }
     lock.lock();
     committing_ = false;
     lock.unlock();
     batches_committed_.fetch_add(1);
     batches_committed_.notify_all();
-    if (failure) std::rethrow_exception(failure);
-}
-
-// A failure rolls back the whole batch and is reported to every write in it; failures are
-// database faults (disk full, I/O), which the other writes would meet as well.
+    if (mine.failure) std::rethrow_exception(mine.failure);
+}
+
+// A write that fails by itself is undone alone and keeps its failure; the others are committed.
+// What is returned is a failure of the transaction (disk full, I/O): it rolls back the whole
+// batch and is to be reported to every write in it.
 std::exception_ptr SqliteStore::CommitBatch(const std::vector<PendingWrite*>& batch) {
     try {
         Transaction transaction(*writer_);
         for (PendingWrite* write : batch)
-            write->apply(*writer_);
+            write->failure = ApplyInSavepoint(*writer_, write->apply);
         transaction.Commit();
         return nullptr;
     } catch (...) {
